The help window loses part of what a help file says. A text line longer than 68 characters is cut off at the edge, usually in the middle of a word, even when the window has free rows below it. A tab is counted and written as a single character, so columns set with tabs do not line up. The window should continue long lines on further rows, broken between words and keeping the line's indent, as far as its twelve rows allow, and show tabs as blanks up to every eighth column. Lines already shown today must stay, and findHelpText must return the same lines as now.

The cut happens while the text is collected. The loop in findHelpTextIn stores `line.substr(0, kHelpLineWidth)`, so everything past the 68th character is gone before showHelp knows how many rows the topic needs. The window then sizes itself from the number of stored lines. A topic with one long line therefore gets a one-row window and a broken sentence, although up to twelve rows could be used.

A concrete line shows the effect. Take twelve words of five letters separated by single blanks, which is 71 characters. Today the first 68 characters are kept: eleven words, a blank and the first two letters of the twelfth word. The reader gets a fragment and no sign that anything is missing. With the new layout the last blank at or before index 68 is the one at index 65, so the first row holds the eleven whole words and the second row holds the twelfth.

Tabs are a related problem, because they also concern how many columns a line really takes. Nothing in the collecting loop or in the drawing code treats a tab specially. It counts as one character in the width that centres the text, and it goes to printAt like any other byte, so it probably appears as a code page 437 symbol. For "F1", a tab and "help", the present width is 7 and the column works out to 38. Expanded to eight-column stops, the same line is 12 wide and starts at column 35, with "help" eight columns after the start of "F1".

The simplest idea would be to wrap inside findHelpTextIn, but findHelpText shares that function, and its declaration promises text lines that are each cut to 68 characters. Its tests and the fuzz target rely on it, so it should keep returning lines of the file and not rows of a window. I therefore let findHelpTextIn collect the lines whole, make findHelpText cut them afterwards, and do the layout only for the window. A tab stays a tab in what findHelpText returns.

The other solution the code suggests is paging: show the rest of a long text after a key press. I decide against it because showHelp is documented to wait for one key, and its callers, such as the field editor and the list picker, go on as soon as it returns. Wrapping solves the lost words without changing how many keys the window consumes.

Wrapping must not make things worse for a text that already fills the window. If long lines simply took as many rows as they wanted, a twelve-line text with one long line near the top would push its last line out, and that line is shown today. So layOutRows first reserves one row for each line and hands out only the rows left over, which is `kWindowRows - lines.size()`. This subtraction cannot go below zero, because the collecting loop stops at kHelpMaxLines.

A line that needs more rows than are left uses what there is, and its last row is cut at the edge. With no spare row the limit passed to appendWrapped is 1, its loop does not run, and a line without tabs gives exactly the `substr(0, 68)` of today. With spare rows the reader sees more than before. Earlier lines get the spare rows first, which is easy to predict and needs no second pass.

The break position needs some care. Searching backwards from index 68, and not from 67, allows a word that ends exactly at the edge to stay on its row, since the blank after it is then at index 68. The blanks around the break are dropped: the row ends after its last word, and the continuation starts at the next non-blank character. If there is no blank, or only the indent comes before it, a single word runs past the edge and is broken there at 68 characters.

Trailing blanks should not cost a row. fitsRow looks for a non-blank character at index 68 or later, so a line whose excess consists of blanks counts as fitting. It is then cut to 68 characters as it is now, which also keeps its width and its column. The same check guarantees that appendWrapped finds a character to continue with, because it only breaks a line that has something other than a blank past the edge.

Indented lines are probably used for lists in help texts, and a continuation that falls back to the left edge would look like a new item. Each continuation row therefore repeats the blanks at the start of its line. I limit this to half the row width, 34 columns, because an indent close to 68 would leave almost no room for words, and one of 68 or more would never make progress. Since the repeated indent is at most 34, every further row takes up some of the remaining text.

In showHelp, the number of rows replaces the number of collected lines when n is worked out. The formulas for t and b stay as they are, and since layOutRows returns at most twelve rows for at most twelve lines, the box never gets taller than a twelve-line text makes it today. The no-help window still uses n equal to 2 and its own message.

The centring moves into drawHelpRows with the same formula, now applied to the laid-out rows. For the 71-character example the width goes from 68 to 65. The column therefore changes from 7 to 8, because 8.5 rounds to the even number. For a topic whose lines have no tabs and nothing but blanks past column 68, the rows are the same strings as before, so the window comes out the same. The first text row is still `12 - t + 1`, written as `13 - t`.

Memory is not a concern. The collected lines are no longer cut at 68 characters, but there are at most twelve of them. Expanding tabs makes a line at most eight times as long, and each resulting row is at most 68 characters.

Tests should pin down the window for the 71-character line: two rows, broken after the eleventh word. Others should cover a word of more than 68 letters, an indented long line, a line with only trailing blanks past the edge, and a tabbed line. The most important one is a twelve-line text with a long first line, where the twelfth line must still appear. For findHelpText, a long line should still come back as 68 characters, and a tab should come back unchanged.

@@ -22,6 +22,13 @@
 constexpr size_t kLongestLine = 4096;
 // A help file is a few kilobytes; reading stops here whatever follows.
 constexpr size_t kLongestHelpFile = 1024 * 1024;
+// What the help window has room for: columns of a row, and rows.
+constexpr size_t kRowWidth = static_cast<size_t>(kHelpLineWidth);
+constexpr size_t kWindowRows = static_cast<size_t>(kHelpMaxLines);
+// The rows that continue a line repeat its indent, up to this one.
+constexpr size_t kDeepestIndent = kRowWidth / 2;
+// A tab in a help text leads to the next multiple of this column count.
+constexpr size_t kTabStop = 8;
 
 // Reads the lines of an open text file one by one. Lines end with CR LF (a
 // lone CR or LF also ends one); Ctrl-Z ends the file.
@@ -85,6 +92,74 @@
 
 std::string lastFour(std::string_view text) { return std::string(text.substr(text.size() > 4 ? text.size() - 4 : 0)); }
 
+// The line with blanks up to the next tab stop in place of each tab.
+std::string expandTabs(std::string_view line) {
+    std::string expanded;
+    for (const char ch : line) {
+        if (ch == '\t') {
+            expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+        } else {
+            expanded += ch;
+        }
+    }
+    return expanded;
+}
+
+// The number of blanks a line begins with; 0 for a line of blanks only.
+size_t indentOf(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos ? 0 : first;
+}
+
+// True when one row shows the whole line; blanks past the edge do not count.
+bool fitsRow(std::string_view line) { return line.find_first_not_of(' ', kRowWidth) == std::string_view::npos; }
+
+// Length of the first row of a line that does not fit one: up to the end of
+// the last word that fits, or the full width when a single word runs past
+// the edge.
+size_t breakPosition(std::string_view line) {
+    const size_t blank = line.rfind(' ', kRowWidth);
+    if (blank == std::string_view::npos) return kRowWidth;
+    const size_t lastOfWord = line.find_last_not_of(' ', blank);
+    return lastOfWord == std::string_view::npos ? kRowWidth : lastOfWord + 1;
+}
+
+// Adds a line without tabs to the rows, on as many rows as it needs but at
+// most limit (1 or more); what the last of them cannot hold is cut off.
+void appendWrapped(std::string line, size_t limit, std::vector<std::string>& rows) {
+    const std::string indent(std::min(indentOf(line), kDeepestIndent), ' ');
+    for (; limit > 1 && !fitsRow(line); --limit) {
+        const size_t end = breakPosition(line);
+        rows.push_back(line.substr(0, end));
+        line = indent + line.substr(line.find_first_not_of(' ', end));
+    }
+    rows.push_back(line.substr(0, kRowWidth));
+}
+
+// The rows of the window for the lines of a text (at most kWindowRows).
+// Every line keeps a row of its own; only the rows the text leaves free
+// continue long lines, so that no line is pushed out of the window.
+std::vector<std::string> layOutRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    size_t spare = kWindowRows - lines.size();
+    for (const std::string& line : lines) {
+        const size_t before = rows.size();
+        appendWrapped(expandTabs(line), spare + 1, rows);
+        spare -= rows.size() - before - 1;
+    }
+    return rows;
+}
+
+// Writes the rows from firstRow down, as one block centred on the screen.
+void drawHelpRows(Console& c, int firstRow, const std::vector<std::string>& rows) {
+    size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    const int col = roundHalfEven((80.0 - static_cast<double>(width)) / 2.0 + 1.0);
+    for (size_t i = 0; i < rows.size(); ++i) printAt(c, firstRow + static_cast<int>(i), col, rows[i]);
+}
+
+// The lines of a topic's text as the source gives them, not cut to the width
+// of the window.
 bool findHelpTextIn(const LineSource& nextLine, std::string_view topic, std::vector<std::string>& text) {
     text.clear();
     std::string line;
@@ -97,14 +172,14 @@
     bool more = nextLine(line);
     while (more && isHeader(line)) more = nextLine(line);
     while (more && !isHeader(line) && static_cast<int>(text.size()) < kHelpMaxLines) {
-        text.push_back(line.substr(0, kHelpLineWidth));
+        text.push_back(line);
         more = nextLine(line);
     }
     return true;
 }
 
-// The text of a topic in an open help file; a header with no text after it
-// offers no help either.
+// The text of a topic in an open help file, its long lines uncut; a header
+// with no text after it offers no help either.
 bool findHelpTextInFile(DosFile& file, std::string_view topic, std::vector<std::string>& text) {
     TextLineReader reader(file);
     const bool found = findHelpTextIn([&](std::string& line) { return reader.next(line); }, topic, text);
@@ -139,13 +214,15 @@
 
 bool findHelpText(const std::vector<std::string>& lines, std::string_view topic, std::vector<std::string>& text) {
     size_t next = 0;
-    return findHelpTextIn(
+    const bool found = findHelpTextIn(
         [&](std::string& line) {
             if (next >= lines.size()) return false;
             line = lines[next++];
             return true;
         },
         topic, text);
+    for (std::string& line : text) line.resize(std::min(line.size(), kRowWidth));
+    return found;
 }
 
 void showHelp(Ui& p, std::string_view file, std::string_view topic) {
@@ -155,7 +232,8 @@
     std::vector<std::string> text;
     const bool found = readHelpText(p, std::string(file) + ".HLP", topic, text);
 
-    const int n = found ? static_cast<int>(text.size()) : 2;
+    const std::vector<std::string> rows = layOutRows(text);
+    const int n = found ? static_cast<int>(rows.size()) : 2;
     const int t = roundHalfEven(n / 2.0 - 2);
     const int b = n - t + 2;
     const ColourPair prompt = p.settings.colours.promptColours;
@@ -169,10 +247,7 @@
     printAt(p.console, 12 - t, 37, "\xAE HELP \xAF");
     printAt(p.console, b + 12, 34, "\xAE Press ESC. \xAF");
     if (found) {
-        size_t width = 0;
-        for (const std::string& line : text) width = std::max(width, line.size());
-        const int col = roundHalfEven((80.0 - static_cast<double>(width)) / 2.0 + 1.0);
-        for (int i = 1; i <= n; ++i) printAt(p.console, 12 - t + i, col, text[static_cast<size_t>(i - 1)]);
+        drawHelpRows(p.console, 13 - t, rows);
     } else {
         printAt(p.console, 16, 20, "There is no help available for this item.");
     }
